The menu scroll tests leave gaps where a highlighted row could end up outside the drawn rows unnoticed. Root scroll values are compared with hand-worked numbers only, the titled menu is stepped downwards at a single window height, and a submenu is only ever scrolled down, one level deep. Please check the drawn rows in these cases too, with upward moves, more window heights, a menu whose row order differs from its item order, and a submenu inside a submenu. Row tops in another order and dragging under a title should be pinned as well.

These tests exist because two pieces of code have to agree. ensure_menu_highlight_visible picks a first row, and layout_menu_panels decides which rows are drawn from there. If the two count the rows that fit differently, the highlight lands on a row that nobody can see. A scroll value that looks right on its own does not prove that this is avoided, so the check that matters most is whether the highlighted row is among the rows the layout returns.

At present the root cases only compare the returned scroll with c.expected. Take the case that starts at 7 with row 1 highlighted. The expected value is 1, and the test is satisfied as soon as the scroll code says 1. It never asks the layout whether rows 1, 2 and 3 are what gets drawn at a window height of 100. A change to the layout's row count alone would pass this test.

The titled menu does ask the layout, but it does so at a height of 130 only and with h rising from 0 to 9. Moving down exercises the branch where the highlight lies below the shown rows. Moving up needs the other branch, where the highlighted row becomes the first one, and with a title that branch is not exercised at all.

The arithmetic shows which heights are worth adding. A window loses 16 px before any row is placed, and a title takes another 22. At 130 that leaves 92 px, or three rows of 26, while a count that forgot the title would see 114 px and say four. At 100 the correct count is two and the careless one three, and at 200 the counts are six and seven. Each of these heights therefore exposes the mistake, and they do it with different row counts.

For the upward pass I let h run from 8 down to 0 and carry the scroll over from the downward pass, as holding a key would. At the end the root's entry must be 0, since row 0 can only be drawn from there. I clear the scroll before each height so that one height does not inherit its starting position from the previous one.

Since the same question now comes up in several tests, it belongs in the fixture. One helper returns the rows of the highlighted panel, and a second expects the highlight's last index to be among them. The panel's position is the length of the highlight path minus one, the same rule scrolled_to uses for its scroll entry, so the helpers serve the root and nested panels alike. Using at() makes a panel that was not laid out fail the test with an exception rather than read past the end, which matches how scrolled_to treats a missing entry.

In the root cases I can be stricter than membership. Three rows fit at height 100, so the drawn rows must be exactly c.expected and the two after it. For the move from 0 to row 5 that means rows 3, 4 and 5, and for the move from 7 to row 1 it means 1, 2 and 3. This also catches a layout that quietly clamps the scroll to another value.

Another gap concerns what a highlight index means. The path indexes the item list, while the scroll counts places in the root's row order. In the numbered menus these tests build, the two numbers coincide, so a scroll computed directly from the item index would go unnoticed. Users can reorder menus, so the difference is real in the program.

Reversing the root's row order separates the two. Item 0 is then the tenth row, and with three rows shown the scroll has to be 9 - 3 + 1 = 7, with items 2, 1 and 0 drawn. Code that mistook the index for the place would return 0 and leave items 9, 8 and 7 on screen. Highlighting item 9 afterwards must bring the scroll back to 0. The layout probably draws from visible, but I reverse order along with it so the menu stays consistent whichever list is read.

The submenu test stops once child 15 gives a scroll of 9. From there I go on to child 19, which needs 19 - 7 + 1 = 13 with seven rows shown, and then back up to child 4, which lies above the shown rows and must become the first one, giving 4. The scroll vector must then be 0 and 4, so the root's entry has not moved along with the submenu's.

One level of nesting also cannot show that the entries are filled in for every depth. With a grandchild list open under child 2 of item 1, highlighting grandchild 15 needs the entries 0, 0 and 9. I keep the middle list at five children, which fit at height 200, so the parent row is drawn and the third panel has something to open from. An implementation that handled the root and a single submenu as special cases would fail here.

The drag side has a related weakness. The row_tops check reads only the second member of two entries, with the indices in ascending order. It would pass if the tops were paired with the wrong items. Asking for items 3, 0 and 2 fixes the whole result: item 3 at 0, the separator, item 0, at 26, and item 2 at 35, because the separator is 9 high. All of these are small whole numbers, so comparing the floats exactly is safe.

The drag offsets are checked on a menu without a title, with the first row at 54. A title of 22 moves that row to 76, and the offset is still meant to count from the first row. I take the list top from the layout's rows_top and check it against 54 plus kMenuTitleRowHeight. The pointer at 87, which gives 20 without a title, must then give 0, since 87 - 13 - 76 is below the first slot. A pointer at 109 gives 20, and the far pointer at 900 still stops at 61. Code that left out the title would answer 20 for the pointer at 87.

The existing expectations stay, either as they are or as part of a wider loop: height 130 with rising h remains one of the titled passes. The comment at the top says that several results are held against the layout, and it should now say which ones. I have not run any of this. The expected values come from the row heights, from the behaviour the scroll functions promise in their header, and from the sums the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry behind scrolling and dragging menu rows, and the order in which icon keys
  * are gathered. Menus are built by hand with numbered items and no search row, then given a
- * highlight and a window height. Several results are held against layout_menu_panels, because the
- * scroll code and the layout must agree on how many rows fit, or the highlighted row would end up
- * outside the drawn ones.
+ * highlight and a window height. The scroll results of the root and of submenus, moving down and
+ * up, are held against layout_menu_panels, because the scroll code and the layout must agree on how
+ * many rows fit, or the highlighted row would end up outside the drawn ones.
  */
 #include "ui/overlays/menus/context_menu_scroll.h"
 
@@ -45,6 +45,17 @@
     ensure_menu_highlight_visible(menu, height);
     return menu.scroll.at(menu.highlight->size() - 1);
   }
+
+  // The rows the layout draws in the highlighted panel; at() throws if that panel is not laid out.
+  std::vector<std::size_t> drawn_rows(const ContextMenu& menu, int height) {
+    return layout_menu_panels(menu, 400, height).at(menu.highlight->size() - 1).rows;
+  }
+
+  void expect_highlight_drawn(const ContextMenu& menu, int height) {
+    const auto rows = drawn_rows(menu, height);
+    const std::size_t row = menu.highlight->back();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "row " << row << ", window " << height;
+  }
 };
 
 TEST_F(MenuScroll, RootMovesTheLeastToShowTheHighlight) {
@@ -63,20 +74,41 @@
        }) {
     menu.scroll = {c.from};
     EXPECT_EQ(scrolled_to(menu, {c.highlight}, 100), c.expected) << c.from << " -> " << c.highlight;
+    // The layout draws three rows from there on, and the highlight is one of them.
+    EXPECT_EQ(drawn_rows(menu, 100), (std::vector<std::size_t>{c.expected, c.expected + 1, c.expected + 2}));
   }
 }
 
 TEST_F(MenuScroll, RootWithATitleScrollsToARowTheLayoutDraws) {
   ContextMenu menu = menu_of(10);
   menu.title = text::shape_ui_text(fonts, "10 items", 4096);
-  // The scroll carries over from one highlight to the next, as when stepping down with a key. The
-  // title takes height from the rows, so a count that ignored it would stop one or more rows
-  // short.
-  for (std::size_t h = 0; h < 10; ++h) {
-    scrolled_to(menu, {h}, 130);
-    const auto rows = layout_menu_panels(menu, 400, 130)[0].rows;
-    EXPECT_NE(std::find(rows.begin(), rows.end(), h), rows.end()) << h;
+  // The scroll carries over from one highlight to the next, as when stepping with a key, down to
+  // the last row and back up to the first. The title takes height from the rows, so at each of
+  // these heights a count that ignored it would be one row too high.
+  for (const int height : {100, 130, 200}) {
+    menu.scroll.clear();
+    for (std::size_t h = 0; h < 10; ++h) {
+      scrolled_to(menu, {h}, height);
+      expect_highlight_drawn(menu, height);
+    }
+    for (std::size_t h = 9; h-- > 0;) {
+      scrolled_to(menu, {h}, height);
+      expect_highlight_drawn(menu, height);
+    }
+    EXPECT_EQ(menu.scroll, std::vector<std::size_t>{0}) << height;
   }
+}
+
+TEST_F(MenuScroll, ReorderedRootScrollsToTheRowsPlace) {
+  // A highlight names an item by its index in items, while scroll counts places in the row order.
+  // With the order reversed, item 0 is the tenth row and item 9 the first.
+  ContextMenu menu = menu_of(10);
+  std::reverse(menu.order.begin(), menu.order.end());
+  std::reverse(menu.visible.begin(), menu.visible.end());
+  EXPECT_EQ(scrolled_to(menu, {0}, 100), 7u);
+  EXPECT_EQ(drawn_rows(menu, 100), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(scrolled_to(menu, {9}, 100), 0u);
+  EXPECT_EQ(drawn_rows(menu, 100), (std::vector<std::size_t>{9, 8, 7}));
 }
 
 TEST_F(MenuScroll, SubmenuEntriesAreAddedUpToTheirDepth) {
@@ -91,6 +123,24 @@
   const auto panels = layout_menu_panels(menu, 400, 200);
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[1].rows.back(), 15u);
+
+  // On to the last child, then up to one above the shown rows; the root's entry stays at 0.
+  EXPECT_EQ(scrolled_to(menu, {1, 19}, 200), 13u);
+  expect_highlight_drawn(menu, 200);
+  EXPECT_EQ(scrolled_to(menu, {1, 4}, 200), 4u);
+  expect_highlight_drawn(menu, 200);
+  EXPECT_EQ(menu.scroll, (std::vector<std::size_t>{0, 4}));
+}
+
+TEST_F(MenuScroll, NestedSubmenuScrollsItsOwnPanel) {
+  // All five children fit, so the row that opens the third panel is drawn without any scroll.
+  ContextMenu menu = menu_of(3);
+  menu.items[1].submenu = numbered(5, "Child ");
+  (*menu.items[1].submenu)[2].submenu = numbered(20, "Grandchild ");
+  menu.open_path = {1, 2};
+  EXPECT_EQ(scrolled_to(menu, {1, 2, 15}, 200), 9u);
+  EXPECT_EQ(menu.scroll, (std::vector<std::size_t>{0, 0, 9}));
+  expect_highlight_drawn(menu, 200);
 }
 
 TEST_F(MenuScroll, RowTopsAndDragOffset) {
@@ -103,12 +153,26 @@
   ASSERT_EQ(tops.size(), 4u);
   EXPECT_FLOAT_EQ(tops[1].second, 9);
   EXPECT_FLOAT_EQ(tops[3].second, 9 + 2 * 26);
+  // The rows stack in the order asked for, and each top stays with its item: after item 3 (26) and
+  // the separator (9) comes item 2 at 35.
+  using Tops = std::vector<std::pair<std::size_t, float>>;
+  EXPECT_EQ(row_tops(menu, {3, 0, 2}), (Tops{{3, 0}, {0, 26}, {2, 35}}));
 
   menu.anchor_y = 50;  // rows from 54; the last slot's top at 54 + 9 + 2 * 26
   // The row is centred on the pointer: 87 less half a row (13) less the list top (54) gives 20.
   // Pointers beyond either end are held to 0 and to the last slot, 9 + 2 × 26 = 61.
   for (auto [pointer, offset] : std::vector<std::pair<float, float>>{{0, 0}, {54 + 13 + 20, 20}, {900, 61}}) {
     EXPECT_EQ(drag_row_offset(menu, 400, 600, pointer), offset) << pointer;
+  }
+
+  // A title pushes the rows down, and the offset still counts from the first of them: the pointer
+  // that gave 20 above is now too high for any offset.
+  menu.title = text::shape_ui_text(fonts, "3 items", 4096);
+  const float list_top = layout_menu_panels(menu, 400, 600)[0].rows_top();
+  EXPECT_FLOAT_EQ(list_top, 54 + kMenuTitleRowHeight);
+  for (auto [pointer, offset] :
+       std::vector<std::pair<float, float>>{{54 + 13 + 20, 0}, {list_top + 13 + 20, 20}, {900, 61}}) {
+    EXPECT_EQ(drag_row_offset(menu, 400, 600, pointer), offset) << "titled, " << pointer;
   }
 }
 
